The upload status tests leave gaps for clients that resume. When a multipart part counts as missing because its ETag is gone or its stored bytes were damaged, the tests check the list of missing parts and the completed marks, but not the progress and byte counts beside them. Sessions that are cancelled, expired or not writable are tried in sequential mode only, and the damaged multipart upload is never asked for its status once published. Please cover those counts, the ended and blocked sessions in single, multipart and sequential mode, and that published answer, without weakening existing checks.

A client that resumes an upload reads the status answer and decides from it what to send next. For a multipart session, that answer states the same fact several times: the missingParts list, the completed mark of each part, progress, uploadedParts, contiguousBytes and bytesReceived. A test that looks at only some of these members lets the others contradict them. That is the gap I want to close first.

The present checks after the ETag case show it. The SQL sets the size of part 2 to its expected size, and the test then asserts that missingParts is [2] and that the second part is not completed. It says nothing about the counts. Yet this is the very row for which a count could go wrong, because its size looks whole and only the ETag tells that it was not received.

The damage cases have the same shape. After each one, the test compares missingParts with the expected list and checks that each missing part has completed set to false. A server that reports the right list but still adds up the sizes recorded in the rows would pass. A client that shows a progress bar, or that trusts contiguousBytes, would then be misled about a part it has to send again.

Take a damage case that names part 1, with parts of 10 and 5 MiB. Under the present lines, an answer with missingParts [1], progress "2/2" and bytesReceived of 15 MiB passes, as long as part 1 is marked as not completed. Under the new lines, the same answer fails: progress must be "1/2", bytesReceived must be 5 MiB, and contiguousBytes must be 0, because the gap is at the very first part.

For the ETag case, the parts are 10, 10 and 5 MiB and part 2 is the gap. The new expectation is progress "2/3", contiguousBytes of 10 MiB and bytesReceived of 15 MiB. An answer that counts part 2 because its size matches would report 25 MiB and "3/3". Today that is caught only if the list or the completed mark is wrong as well.

I could write these numbers out as literals at both places. For the damage loop that means more columns in its case table, one for each count, and each new case would need them worked out by hand. The counts follow entirely from the part sizes and the missing numbers, so one helper, expectParts, can derive them. It takes the answer, the sizes and the missing numbers, and both places call it.

A helper that computes its expectation can repeat the server's mistake, so I keep it simple and let it start from the test's own input. It never reads a size or a completed mark out of the answer to build what it expects. It walks the sizes, adds each part that is not in the missing list to the received bytes, and adds it to the contiguous bytes only while no gap has been met. The missing numbers must be in ascending order, which its comment states.

The helper must not lose anything that is checked now. It compares missingParts with the whole expected list, and it compares the completed mark of every part, so parts that are whole must also say so, which the replaced lines did not ask. It also checks partNumber and expectedSize for each entry. Before it indexes into parts, it asserts the status, the presence of the member and the number of entries, so a malformed answer fails with the body printed instead of reading past an array.

The edge cases of the walk are worth a look. With an empty missing list, every part is whole and contiguous equals received. With every part missing, both sums stay 0 and progress is "0/2" for two parts. With only the last part missing, the contiguous and received bytes are equal, which is correct because nothing whole lies beyond the gap. The damage loop still needs its JSON array called missing, because the refused completion is compared with it further down.

The second gap is the mode. The test of sessions that are gone or not writable opens every session as sequential with a size of 10. Nothing there would notice if a single or multipart session that was cancelled or is past its deadline answered as if it were still open. The refusal probably does not depend on the mode in the server, since it concerns the session's state and not its bytes, and that is precisely the sort of assumption a test should hold in place.

I turn the body of that test into expectGoneOrNotWritable, which takes the mode, the size and the API key, and the test calls it once for each of the three modes. A parameterised gtest suite would do the same, but it would change the test's full name, and a filter that selects it by name would stop finding it. An extra loop inside the old body would also work, but it would nest one loop in another and put all modes on one server.

Each call starts its own server through newApp, so each mode begins with an empty database, and any limit on open sessions that the server may have meets no more of them than it does today. The price is two more server starts for the modes and one for the unknown id. The unknown id has no mode, so its 404 check stays in the test itself and runs once. The multipart session has 15 MiB, the size that makes two parts in the damage test, and it uses test::ownerKey, because the other multipart sessions are probably opened with that key for a reason. No part data is sent for it, so the size costs nothing.

The third gap is the end of the damage test. After the parts are repaired and the upload is completed, the test downloads the file and compares its bytes, but it does not ask for the status again. I add that question: the status must be "done", the mode "multipart", bytesReceived the whole size, the url the information link, and Upload-Complete "?1". The cancelUrl and uploadExpiresAt members belong to an open session and must be absent. I leave out the checksum and the ETag, since how a joined upload derives them is not something this test should fix.

All of this touches test code only, so no caller of the server sees a difference. What still has to be confirmed is that the expectations hold when the suite runs, above all that cancelling answers 204 in the single and multipart modes as it does in the sequential one. The scoped trace with the mode's name, together with the trace for each case inside the helper, tells which combination is at fault if one of them does not.

@@ -114,6 +114,41 @@
   // Only the presence of these two is checked here, not their values.
   EXPECT_NE(a.header("Upload-Expires"), "");
   EXPECT_NE(a.header("Upload-Limit"), "");
+}
+
+// The parts summary of an open multipart session, worked out from the size of each part and the
+// numbers of the missing ones in ascending order. Every count has to agree with that list, so a
+// part named as missing cannot still add its bytes.
+void expectParts(const Answer& a, const std::vector<int64_t>& sizes, const std::vector<int>& missing) {
+  ASSERT_EQ(a.status, 200) << a.raw.body;
+  ASSERT_TRUE(a.body.contains("parts")) << a.raw.body;
+  const json::Value& parts = a.body["parts"];
+  ASSERT_EQ(parts.size(), sizes.size()) << a.raw.body;
+  int64_t contiguous = 0;
+  int64_t received = 0;
+  size_t gaps = 0;  // the missing parts met so far
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const int number = static_cast<int>(i) + 1;
+    const bool whole = gaps == missing.size() || missing[gaps] != number;
+    EXPECT_EQ(parts[i]["partNumber"], number);
+    EXPECT_EQ(parts[i]["expectedSize"], sizes[i]);
+    EXPECT_EQ(parts[i]["completed"], whole) << "part " << number;
+    if (!whole) {
+      gaps++;
+      continue;
+    }
+    received += sizes[i];
+    if (gaps == 0) contiguous += sizes[i];
+  }
+  json::Value numbers = json::Value::array();
+  for (int n : missing) numbers.push_back(n);
+  const size_t uploaded = sizes.size() - missing.size();
+  EXPECT_EQ(a.body["missingParts"], numbers) << a.raw.body;
+  EXPECT_EQ(a.body["progress"], std::to_string(uploaded) + "/" + std::to_string(sizes.size()));
+  EXPECT_EQ(a.body["uploadedParts"], uploaded);
+  EXPECT_EQ(a.body["totalParts"], sizes.size());
+  EXPECT_EQ(a.body["contiguousBytes"], contiguous);
+  EXPECT_EQ(a.body["bytesReceived"], received);
 }
 
 TEST(UploadStatus, SingleSessionBeforeAndAfterItsPut) {
@@ -222,8 +257,8 @@
   // The full size without an ETag is not a received part.
   exec(*t, "UPDATE upload_parts SET size = expected_size WHERE file_id = ? AND part_number = 2", s.id);
   Answer noETag = status(*t, s.id);
-  EXPECT_EQ(noETag.body["missingParts"], json::Value::array({2}));
-  EXPECT_EQ(noETag.body["parts"][1]["completed"], false);
+  // The row of part 2 claims all its bytes, yet none of them may show up in a count.
+  expectParts(noETag, {10 * MiB, 10 * MiB, 5 * MiB}, {2});
 
   ASSERT_EQ(test::putPart(*t, s.id, 2, part(2)).status, 200);
   Answer all = status(*t, s.id);
@@ -296,8 +331,8 @@
     for (int n : c.missing) missing.push_back(n);
     Answer st = status(*t, s.id);
     ASSERT_EQ(st.status, 200) << st.raw.body;
-    EXPECT_EQ(st.body["missingParts"], missing) << st.raw.body;
-    for (int n : c.missing) EXPECT_EQ(st.body["parts"][n - 1]["completed"], false);
+    // The rows still record both parts as whole; the counts must follow the disk as the list does.
+    expectParts(st, {10 * MiB, 5 * MiB}, c.missing);
     // The completion must find the damage itself and name the same parts as the status did,
     // instead of joining what is left on the disk.
     Answer refused = test::complete(*t, {{"id", s.id}, {"checksum", test::sha256Text(data)}});
@@ -320,6 +355,18 @@
   EXPECT_EQ(got.status, 200);
   // Comparing inside EXPECT_TRUE keeps two strings of 15 MiB out of the failure message.
   EXPECT_TRUE(got.body == data);
+
+  // Once published, the answer counts the whole file and no longer carries the cancel link and the
+  // deadline of an open session.
+  Answer published = status(*t, s.id);
+  ASSERT_EQ(published.status, 200) << published.raw.body;
+  EXPECT_EQ(published.body["status"], "done");
+  EXPECT_EQ(published.body["mode"], "multipart");
+  EXPECT_EQ(published.body["bytesReceived"], size);
+  EXPECT_EQ(published.body["url"], s.base + "/i/" + s.id);
+  EXPECT_FALSE(published.body.contains("cancelUrl"));
+  EXPECT_FALSE(published.body.contains("uploadExpiresAt"));
+  EXPECT_EQ(published.header("Upload-Complete"), "?1");
 }
 
 TEST(UploadStatus, SequentialSessionAtAnOffset) {
@@ -402,7 +449,10 @@
   check("past its expiry and its session deadline");
 }
 
-TEST(UploadStatus, SessionsThatAreGoneOrNotWritable) {
+// Cancels, expires or blocks sessions of one mode and checks the refusal of each. It starts a
+// server of its own, so every mode begins with an empty database. A null key opens the sessions
+// without one.
+void expectGoneOrNotWritable(const std::string& mode, int64_t size, const char* key) {
   auto t = newApp();
   struct Case {
     std::string name;
@@ -423,7 +473,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case ends or blocks its session, so the next one needs a new one.
-    const Session s = open(*t, {{"size", 10}, {"mode", "sequential"}});
+    const Session s = open(*t, {{"size", size}, {"mode", mode}}, key);
     if (c.sql == "cancel") {
       test::HttpRequest req;
       req.method = "DELETE";
@@ -446,6 +496,26 @@
       EXPECT_EQ(a.body["error"], "Upload is not writable");
     }
   }
+}
+
+TEST(UploadStatus, SessionsThatAreGoneOrNotWritable) {
+  struct Mode {
+    std::string name;
+    int64_t size;
+    const char* key;
+  };
+  // The multipart size makes two parts, none of which is ever sent.
+  const std::vector<Mode> modes = {
+      {"single", 5, nullptr},
+      {"multipart", 15 * MiB, test::ownerKey},
+      {"sequential", 10, nullptr},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    expectGoneOrNotWritable(m.name, m.size, m.key);
+  }
+
+  auto t = newApp();
   // No session was ever opened under this id, so the answer is 404 and not the 410 of one that has
   // ended.
   Answer unknown = status(*t, "nosuchfile");
